The dialog test harness hides its own failures. If a `runModal` script returns early without closing the dialog, the test run hangs. If a script throws, the exception leaves through the window procedure. If Windows cannot create the main dialog, tests carry on with a null handle, or with a -1 they may ignore.

Each of these should reach the calling test as an exception. A script's own exception should arrive unchanged, and a dialog still open and idle 30 seconds after its script returns should be closed and reported. Runs that end normally should return what they return today.

The harness has two ways of building `IDD_MAIN`: the `Dialog` constructor, which calls `CreateDialogParamA`, and `runModal`, which calls `DialogBoxParamA`. Neither checks whether the call worked, and the modal path has no plan for a script that goes wrong. In a test harness that is a real weakness, because the moment something breaks is when a clear failure is needed.

The worst case is the hang. `modalProc` handles `kRunScript` by calling the script and returning `TRUE`, and nothing after that ends the dialog. Ending it is left entirely to the script. The scripts are lambdas that return nothing, so a fatal assertion inside one simply returns from the lambda. If the statement that closes the dialog comes after the failed assertion, it never executes, and `DialogBoxParamA` keeps pumping with nobody to dismiss the window.

The second case is a script that throws. The call sits directly in `modalProc`, so the exception unwinds out of a window procedure and into the system code that called it. Whether it arrives in `runModal` intact, gets swallowed or terminates the process depends on the platform and the compiler. A harness should not rest on that.

The third case is a dialog that is never built, for example because a control class used by the template is not registered. `CreateDialogParamA` then returns null and the constructor stores it, so every later call in the test works on a null window. An expectation that no message box was recorded would even pass. In `runModal` the same failure gives -1, and I know of at least one test that discards the result, so its script would never run and the test could still pass.

I want all three to surface in the same form, and an exception is the natural one. The declared signatures stay as they are, the constructor has no other way to report, and the test framework probably turns an uncaught exception into a failure of the test that was running. Calling the framework's failure macros here would tie this file to a library it does not use today, and it would not stop the test body from continuing with a missing dialog.

For the script's exception, the modal path needs somewhere to keep it until the loop has finished. The window property currently holds only the script pointer, cast to drop its `const`. Storing the `ModalRun` itself is simpler: it already lives in the frame of `runModal`, it outlasts the loop, and it can carry the outcome as well as the inputs. `runScript` catches everything, keeps the `std::exception_ptr` and calls `EndDialog`. `runModal` rethrows once `DialogBoxParamA` has returned, so the test sees the same exception type and message that the script threw.

For the hang, the obvious idea is to end the dialog as soon as the script returns, but that would break correct scripts. One existing test posts `WM_SYSCOMMAND` with `SC_CLOSE` and expects `IDCANCEL`. The posted message is still in the queue when the script returns, so an immediate `EndDialog` would replace the result under test. The script must be allowed to leave work in the queue.

A window timer fits that need well. Windows generates `WM_TIMER` only when no posted message or input is waiting, so whatever the script has queued is handled before the deadline can strike. That matters if a script posts a load of a deep tree, which can keep the thread busy for a long time: the timer period may run out meanwhile, but a close queued behind the load is still handled first. I start the timer only after the script returns, so time spent inside the script does not count either.

I choose 30,000 ms for the limit. A healthy run never waits for it, so its length costs nothing except in a run that is already broken, and a generous value avoids false alarms on a slow machine. A script that deliberately leaves the dialog idle for longer than that is no longer accepted. A script normally ends its dialog directly or through posted messages, so I consider that a fair price.

With an empty script, `[](HWND) {}`, the present code calls it, returns `TRUE` and then waits forever. Under the new code the timer starts when the script returns, `WM_TIMER` arrives with `kCloseTimer` after about 30 seconds, `expired` becomes true, the dialog ends with -1, and `runModal` throws a `std::runtime_error` saying that the script returned but the dialog stayed open. With the `SC_CLOSE` script, the close is handled first, `WM_DESTROY` stops the timer, and the caller still gets `IDCANCEL`.

For a script that throws `std::runtime_error("x")`, the exception today escapes from `modalProc`. Afterwards `thrown` holds it, the dialog closes at once without waiting for the limit, and `runModal` rethrows it with the text `x`. If the script had already ended the dialog before throwing, the exception still wins over the dialog's result, because `runModal` looks at `thrown` first. That is the right order: a result from a script that failed halfway means little.

The -1 needs some care. The same value could in principle come from a dialog procedure that ends the dialog during initialisation, and other early results may be deliberate. I therefore treat only -1 with a script that never started as a creation failure, and return any other value as before. The error code is read immediately after `DialogBoxParamA`, before the checks run, and goes into a `std::system_error` so that the message carries the reason Windows gave. The constructor does the same with `GetLastError()` when the handle is null.

On cleanup, `WM_DESTROY` removes the property and, if there was one, kills the timer. A dialog that fails during construction has no property yet, so the `KillTimer` call is skipped and cannot disturb the last error. The deadline handler also kills the timer before calling `EndDialog`, so it strikes only once. Other timer identifiers still go on to `MainDialogProc`. One limit remains: if a real message box has its own loop open over the dialog, `EndDialog` takes effect only after that box closes, so tests that provoke boxes still need the recorder in the shell.

Tests should pin down that a throwing script's exception reaches the caller with its type and text, that a script that does nothing ends in an exception rather than a hang, and that a posted `SC_CLOSE` still yields `IDCANCEL`. The second of these takes the full 30 seconds, so it probably belongs with the slow tests. Creation failure is harder to provoke, since the template and its control classes are normally available, and checking that path by reading may have to do.

@@ -2,8 +2,10 @@
  * Builds the viewer's main dialog from the IDD_MAIN resource around MainDialogProc, either
  * modeless through Dialog or modally through runModal, and routes the shell's message boxes to a
  * recorder. runModal wraps MainDialogProc in modalProc. At WM_INITDIALOG, modalProc stores the
- * script pointer as a window property and posts itself a private message, so the script runs once
- * the modal loop is pumping. controlDump and memoryDump render the control's tree and a file's
+ * run's record as a window property and posts itself a private message, so the script runs once
+ * the modal loop is pumping. A dialog that cannot be created, a script that throws and a script
+ * that leaves the dialog open past a time limit each reach the calling test as an exception.
+ * controlDump and memoryDump render the control's tree and a file's
  * in-memory load as text that tests compare. ScratchFolder gives each instance its own temporary
  * directory and deletes it at destruction.
  */
@@ -11,7 +13,10 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/main_dialog.h"
 #include "app/resource.h"
@@ -32,6 +37,16 @@
   // Answers IDOK for every box, whatever buttons the type asks for.
   return IDOK;
 }
+
+namespace {
+
+// Throws the reason Windows gave for not building the dialog. `error` is GetLastError() as read
+// right after the call that failed, before another call can overwrite it.
+[[noreturn]] void throwNotCreated(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
 
 Dialog::Dialog(Shell& shell) {
   // The recorder is set and the record emptied before the dialog is created, so any box raised
@@ -40,6 +55,8 @@
   recordedMessageBoxes().clear();
   dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                MainDialogProc, reinterpret_cast<LPARAM>(&shell));
+  // Without a window, checks such as "no box was recorded" would pass on nothing.
+  if (dialog_ == nullptr) throwNotCreated(GetLastError(), "Dialog: IDD_MAIN was not created");
 }
 
 Dialog::~Dialog() {
@@ -67,17 +84,50 @@
 
 namespace {
 
+// One runModal call: what it was given, and how its script went. modalProc fills in the outcome;
+// runModal reads it once the modal loop is over.
 struct ModalRun {
   Shell* shell;
   const std::function<void(HWND)>* script;
+  bool started = false;                 // the modal loop reached the script
+  bool expired = false;                 // the script returned and left the dialog open
+  std::exception_ptr thrown = nullptr;  // what the script threw
 };
 
 constexpr UINT kRunScript = WM_APP + 1;
+constexpr char kRunProperty[] = "kxm.test.run";
+
+// How long the dialog may stay open after its script has returned. WM_TIMER comes only when no
+// posted message or input waits, so what the script queued is handled before the limit strikes.
+constexpr UINT_PTR kCloseTimer = 0x4B58;
+constexpr UINT kCloseLimitMs = 30000;
+
+// Ends a dialog whose script failed to. runModal throws in that case, so no caller gets it.
+constexpr INT_PTR kAbandoned = -1;
+
+ModalRun& modalRun(HWND dialog) {
+  return *static_cast<ModalRun*>(GetPropA(dialog, kRunProperty));
+}
+
+void runScript(HWND dialog, ModalRun& run) {
+  run.started = true;
+  try {
+    (*run.script)(dialog);
+  } catch (...) {
+    // Kept for runModal to rethrow: an exception must not unwind through the system code that
+    // called the window procedure.
+    run.thrown = std::current_exception();
+    EndDialog(dialog, kAbandoned);
+    return;
+  }
+  // The script may have posted the message that ends the dialog, so it is not ended here.
+  SetTimer(dialog, kCloseTimer, kCloseLimitMs, nullptr);
+}
 
 INT_PTR CALLBACK modalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* run = reinterpret_cast<ModalRun*>(lParam);
-    SetPropA(dialog, "kxm.test.script", const_cast<std::function<void(HWND)>*>(run->script));
+    SetPropA(dialog, kRunProperty, run);
     // Posted rather than called: the script needs the modal loop, which DialogBoxParamA enters
     // only after WM_INITDIALOG returns.
     PostMessageA(dialog, kRunScript, 0, 0);
@@ -86,12 +136,20 @@
     return MainDialogProc(dialog, message, wParam, reinterpret_cast<LPARAM>(run->shell));
   }
   if (message == kRunScript) {
-    (*static_cast<const std::function<void(HWND)>*>(GetPropA(dialog, "kxm.test.script")))(dialog);
+    runScript(dialog, modalRun(dialog));
     return TRUE;
   }
-  // Only the property is removed here; the script object belongs to runModal's caller, and the
-  // message still goes on to MainDialogProc.
-  if (message == WM_DESTROY) RemovePropA(dialog, "kxm.test.script");
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    KillTimer(dialog, kCloseTimer);
+    modalRun(dialog).expired = true;
+    EndDialog(dialog, kAbandoned);
+    return TRUE;
+  }
+  // Only the property and the timer go here; the ModalRun belongs to runModal, and the message
+  // still goes on to MainDialogProc.
+  if (message == WM_DESTROY && RemovePropA(dialog, kRunProperty) != nullptr) {
+    KillTimer(dialog, kCloseTimer);
+  }
   return MainDialogProc(dialog, message, wParam, lParam);
 }
 
@@ -101,8 +159,17 @@
   // run lives in this frame, which outlasts the modal loop, so both pointers stay valid for as
   // long as the dialog exists.
   ModalRun run{&shell, &script};
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, modalProc,
-                         reinterpret_cast<LPARAM>(&run));
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN),
+                                         nullptr, modalProc, reinterpret_cast<LPARAM>(&run));
+  const DWORD error = GetLastError();
+  if (run.thrown != nullptr) std::rethrow_exception(run.thrown);
+  if (run.expired) {
+    throw std::runtime_error("runModal: the script returned but the dialog stayed open");
+  }
+  // -1 before the script ran is Windows failing to build the dialog. Any other early result is
+  // MainDialogProc's own and goes to the caller.
+  if (result == -1 && !run.started) throwNotCreated(error, "runModal: IDD_MAIN was not created");
+  return result;
 }
 
 std::string controlDump(HWND dialog) {
